Dragging a zoom rectangle gives the user too little to go on. Nothing shows which values the rectangle covers, so the resulting range is a guess until the button is released. On a monochrome chart the dotted rectangle does not show at all, and there is no key to abandon a drag. While a rectangle large enough to zoom is being dragged, show the range it covers on the visible left, right and bottom axes, legibly even after a deep zoom. Make the rectangle visible in monochrome, and let Escape abandon it. Key listeners must still hear Escape.

The only feedback during a zoom drag is the dotted outline from `paintRubberBand`. The user has to project its edges onto the axis labels by eye, and the labels are usually much coarser than a pixel. The widget already has everything needed to answer the question, because each axis converts pixels to values and knows its own label format, font and colour. I want the widget to write those values next to the band.

The outline itself has a defect. The pen is `isMonochrome() ? Qt::black : Qt::white`, and it is drawn with `RasterOp_SourceXorDestination`. XOR with black changes nothing, so on a monochrome chart the band is drawn without altering a pixel. A white background pixel 0xffffff XOR 0x000000 stays 0xffffff. The comment just below promises a band that is visible on any background, and the monochrome case breaks that promise.

The fix is to use white in both modes. The same pixel then becomes 0xffffff XOR 0xffffff, which is 0x000000, so the band shows black dots on white. A black curve pixel under the outline turns white. The result is still only black, white and grey wherever the chart is, so monochrome is respected. I considered replacing XOR with a two-colour outline, but that would change how the band looks on colour charts, and nobody needs that here.

For the values I use one small framed box per visible axis, placed where that axis would be expected. The left axis range goes to the left of the band, the right axis range to its right and the bottom axis range below it. A single box with three lines would be simpler to place, but then the lines would need names to say which axis they belong to. Axis titles can be long or missing, so position is the better cue. A hidden axis gets no box, since the user has no scale on screen to relate its numbers to.

The numbers are the values under the edge pixels of the band, taken with `pixelToValue`. Suppose the bottom axis runs from 0 to 10 over pixels 50 to 350, which is 30 pixels per unit, and the band spans pixels 110 to 200. Today the user sees only dots. With the new code the box below the band reads "2 … 5". On a vertical axis the lower value lies at the bottom edge. With 0 to 100 over pixels 220 up to 20, a band from row 70 to row 170 gives "25 … 75". I use an ellipsis between the numbers because a dash would be hard to tell from a minus sign.

Precision needs care. The label format may be as coarse as whole numbers, and after a deep zoom both ends could then round to the same text. I therefore derive the number of decimals from the mapping's scale, as the ceiling of its base-10 logarithm. At 30 pixels per unit that is 2 decimals, and the step of 0.01 is finer than one pixel. In the same example a left edge at pixel 111 lies at about 2.033, so it reads as 2.03 rather than 2, with the separator the axis uses.

If the axis format already allows that many decimals, I keep it unchanged. Otherwise I build a longer pattern that keeps the format's always-shown decimals and makes the extra ones optional. I cap the count at 12, because beyond that the digits say little about a double and the box only gets wider. The clamp happens while the value is still a double, so an extreme scale cannot overflow the conversion to int.

Very small drags do nothing according to `ChartZoom::kMinDrag`, so showing a range for them would announce a zoom that does not happen. I compare the distance between opposite edges with that constant in both directions and return early when either is shorter. The same test covers an empty rectangle, because its right edge lies left of its left edge. `paintEvent` can therefore call the helper at every paint without asking first whether a drag is in progress.

Placement has to cope with edges and with narrow bands. Each box is first shifted just far enough to lie inside the widget. If it then intersects a box already placed, it moves below that one, or above it when there is no room below. This matters for a band only a few pixels high, where the side boxes reach lower than the band and a wide bottom box would run into them. In a widget too small for all the boxes, some overlap or clipping can remain, and I accept that.

The boxes are painted last, after the overlay. The overlays in this program draw cursor lines, and a dash-dotted line through a number would make it hard to read. The band stays where it is, under the overlay. The boxes are not part of the cached frame, so a drag still costs no new rendering, and the outputs, which render separately, do not get them. They use the axis label font and colour on the chart background, or black on white in monochrome, so they should be as readable as the axis labels.

Escape needs only a short addition in `keyPressEvent`. When a band is present, it calls `m_zoom.cancel()` and asks for a repaint. I tie this to the band rather than to any drag, so pressing Escape during a pan leaves the pan alone. I cancel before emitting `keyDown`, so a listener that reacts to Escape already finds the band gone. The signal is still emitted with the same arguments and the event is still accepted, so existing key handling is unaffected.

When the button is released after Escape, `mouseReleaseEvent` still calls `m_zoom.release` and still emits `mouseUp`. I expect `release` to return `Outcome::None` once the drag is cancelled, so neither `zoomed` nor `zoomUndone` should follow, but that has to be checked in the zoom handler. The unconditional `update()` in the release handler also clears the boxes, since it covers the whole widget and not just the band. I extend its comment to say so.

Two further points in the zoom handler deserve a check. One is whether it clips a band that reaches outside the plot, because the boxes show the plain values under the edges and would then differ slightly from the applied range. The other is whether it reports a band for a drag up or to the left, which undoes the zoom. If it does, the boxes describe what the rectangle covers, which is still correct but is not the view the release leads to.

A test should grab a monochrome chart during a drag and find pixels along the band's outline that differ from the grab before the press. Another should drag beyond the minimum and find changes outside the band, then drag less than the minimum and find none there. For Escape, signal spies should see one `keyDown` and one `mouseUp`, no `zoomed`, and unchanged axis ranges. After that release the grabbed image should equal the one taken before the drag. The exact texts are best left out of pixel tests, because fonts differ between machines.

@@ -5,6 +5,7 @@
 #include "ChartExport.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -12,7 +13,109 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace vorn::chart {
+
+namespace {
+
+// Pixels between the frame of a range readout and its text.
+constexpr int kReadoutPadding = 3;
+// Free pixels between a readout and the rubber band or another readout.
+constexpr int kReadoutGap = 4;
+// More decimals than this say nothing about a double and only widen the readout.
+constexpr int kReadoutMaxDecimals = 12;
+
+// The label format of the axis, with as many decimals as it takes to tell neighbouring pixels
+// apart: at 30 pixels per unit the pattern "0" becomes "0.##".
+ChartNumberFormat readoutFormat(const ChartAxis &axis)
+{
+    const ChartNumberFormat format = axis.labelFormat();
+    const double digits = std::ceil(std::log10(axis.mapping().scale));
+    const int needed = int(std::clamp(digits, 0.0, double(kReadoutMaxDecimals)));
+    if (needed <= format.maxDecimals())
+        return format;
+    // Decimals the axis always shows stay; the additional ones appear only when they are not
+    // trailing zeros.
+    const int fixed = format.minDecimals();
+    const QString pattern = QStringLiteral("0.") + QString(fixed, QChar(u'0'))
+        + QString(needed - fixed, QChar(u'#'));
+    return ChartNumberFormat(pattern, format.decimalSeparator());
+}
+
+// The values under the two edges of the band that lie across the axis, the lower one first.
+QString bandRangeText(const ChartAxis &axis, const QRect &band)
+{
+    const int lowPixel = axis.isVertical() ? band.bottom() : band.left();
+    const int highPixel = axis.isVertical() ? band.top() : band.right();
+    const ChartNumberFormat format = readoutFormat(axis);
+    // An ellipsis, because a dash would look like the sign of a negative value.
+    return format.format(axis.pixelToValue(lowPixel)) + QStringLiteral(" \u2026 ")
+        + format.format(axis.pixelToValue(highPixel));
+}
+
+// Shifts a readout into `area`, then off the readouts already placed: below the one it would
+// cover, or above it when there is no room below.
+QRect placeReadout(QRect box, const QRect &area, const std::vector<QRect> &placed)
+{
+    // A box larger than the area keeps its left and top edges inside.
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width() + 1)));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height() + 1)));
+    for (const QRect &other : placed) {
+        if (!box.intersects(other))
+            continue;
+        box.moveTop(other.bottom() + 1 + kReadoutGap);
+        if (box.bottom() > area.bottom())
+            box.moveBottom(other.top() - 1 - kReadoutGap);
+    }
+    return box;
+}
+
+// Writes the range the band covers on each visible axis beside the band: the left axis to its
+// left, the right axis to its right, the bottom axis below it.
+void paintBandReadouts(QPainter &painter, const ChartModel &model, const QRect &band,
+                       const QRect &area)
+{
+    // Shorter drags do not zoom, so they announce no range. An empty band ends here too.
+    if (band.right() - band.left() < ChartZoom::kMinDrag
+        || band.bottom() - band.top() < ChartZoom::kMinDrag)
+        return;
+    const bool monochrome = model.isMonochrome();
+    std::vector<QRect> placed;
+    for (const ChartAxis *axis : {model.leftAxis(), model.rightAxis(), model.bottomAxis()}) {
+        if (!axis->isVisible())
+            continue;
+        const QString text = bandRangeText(*axis, band);
+        painter.setFont(axis->labelFont());
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+                  metrics.height() + 2 * kReadoutPadding);
+        box.moveCenter(band.center());
+        switch (axis->side()) {
+        case ChartAxis::Side::Left:
+            box.moveRight(band.left() - 1 - kReadoutGap);
+            break;
+        case ChartAxis::Side::Right:
+            box.moveLeft(band.right() + 1 + kReadoutGap);
+            break;
+        case ChartAxis::Side::Bottom:
+        case ChartAxis::Side::Top:
+            box.moveTop(band.bottom() + 1 + kReadoutGap);
+            break;
+        }
+        box = placeReadout(box, area, placed);
+        placed.push_back(box);
+        // The colours of the axis labels, which are readable on the chart's background.
+        painter.setPen(QPen(monochrome ? QColor(Qt::black) : axis->labelColor(), 0));
+        painter.setBrush(monochrome ? QColor(Qt::white) : model.backgroundColor());
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+}
+
+} // namespace
 
 // The zoom handler is bound to this widget, and the chart gets the widget's current size as its
 // layout size before the first resize event.
@@ -127,7 +230,8 @@
     const QRect band = m_zoom.rubberBand();
     if (band.isEmpty())
         return;
-    painter.setPen(QPen(isMonochrome() ? Qt::black : Qt::white, 0, Qt::DotLine));
+    // White on a monochrome chart too: XOR with black would leave every pixel as it is.
+    painter.setPen(QPen(Qt::white, 0, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     // XOR keeps the dotted band visible on any background colour; the mode is reset so the overlay
     // draws normally.
@@ -150,6 +254,8 @@
         ChartCanvas canvas(painter, plotRect(), isMonochrome());
         m_overlay(canvas);
     }
+    // Last, so that the cursor lines of an overlay do not cross the values.
+    paintBandReadouts(painter, *this, m_zoom.rubberBand(), rect());
 }
 
 void ChartWidget::resizeEvent(QResizeEvent *event)
@@ -184,8 +290,8 @@
 {
     const QPoint pos = event->position().toPoint();
     const ChartZoom::Outcome outcome = m_zoom.release(pos, event->button());
-    // Always repainted so that a finished drag's rubber band disappears; zoom signals come before
-    // mouseUp.
+    // Always repainted as a whole so that a finished drag's rubber band and the readouts beside it
+    // disappear; zoom signals come before mouseUp.
     update();
     if (outcome == ChartZoom::Outcome::Zoomed)
         Q_EMIT zoomed();
@@ -201,6 +307,12 @@
 
 void ChartWidget::keyPressEvent(QKeyEvent *event)
 {
+    // Escape abandons a zoom drag while its rubber band is shown; a pan goes on. Listeners hear of
+    // the key as of any other, with the band already gone.
+    if (event->key() == Qt::Key_Escape && !m_zoom.rubberBand().isEmpty()) {
+        m_zoom.cancel();
+        update();
+    }
     Q_EMIT keyDown(event->key(), event->modifiers());
     // Keys are accepted here so they are not passed on to the parent widget.
     event->accept();
